When a call coach test fails, its output rarely says why. A wait for a body that never appears reports little more than a false condition, after up to a minute of waiting. A missing button or step disc is used through a null pointer, which can take down the whole test program. We want these failures, and the checks that a dismissed coach is gone, to say what the coach was showing and which state it was drawn from, so a failed run can be understood from its log alone. All existing expectations must stay as strict as they are.

The tests in this fixture mostly wait for the coach to change its body. Each such wait is an `ASSERT_TRUE` around `testing::runEventsUntil` with a lambda that compares `body()` to a name. `runEventsUntil` returns a plain `bool`, so when the body never arrives, gtest can print the expression, `Actual: false` and `Expected: true`. The expression names the body that was wanted, but nothing names the body that was there instead.

That missing half matters here because a wrong body has several possible causes. The model may not have noticed the activity file, the application lookup may not have found the desktop entry, or the fake process may not have been recognised. `CallCoachState` already separates these causes: it carries `installed` and `running` for the application, `live` for the camera, and `consumerSummary`. The panel gives access to it through `content().state()`, so the tests can report it without touching the product code.

The second weakness is the use of lookups that can return null. `find<widgets::Disc>("stepDisc1")->text()` dereferences the result directly, and so does the later `symbolName()` check. The close and done cases pass the result of `find` straight to `QTest::mouseClick`. If a widget is renamed or not built, the dereference is undefined behaviour, and the click probably ends in a Qt assertion. Either can end the process before the remaining tests run. The reopen button is the exception, since an `ASSERT_NE` guards it, but that guard also says nothing about the rest of the coach.

I put the description in one fixture method, `coachReport()`, which returns a single line. It starts with the running call test, because "no panel while a test runs" and "no panel and no test" are different faults. Without a panel it stops there. With one it adds the body, the application's title with its two flags, the live flag and the consumer summary. It reads `model_` directly instead of calling `model()`, since `model()` is not const and would build a model merely to describe a failure.

For the waits I add `waitForBody`, which returns `::testing::AssertionResult` rather than asserting itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on and fail again further down. With a result object the `ASSERT_TRUE` stays in the test body, stops the test at the same point as today, and keeps its line number. The leading `::` is needed because plain `testing` names `glimsora::testing` inside this namespace.

`click` follows the same pattern and takes the button type as a template parameter. I could look up every button as `QAbstractButton`, but the close and reopen buttons are looked up as `QPushButton` today, and a wider type would quietly loosen that. In the table of ways out I wrap the clicks in `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the done case this means `writeActivity(false)` still runs after a missing button, so the next case does not inherit a live camera.

Take the first wait for `instructionsBody`, and suppose the lookup never finds the desktop entry. Today the log holds the lambda's source and `false`. With the new lines it also says `waited for instructionsBody; call test: zoom; body: notInstalledBody`, then the application's title with `(installed: false, running: false)`, then `live: false; consumer: none`. That points at the lookup. If the flags read `installed: true` beside `notInstalledBody`, I would look at the view instead.

For a missing widget, suppose no child is called `closeButton`. Today `find` gives null and `QTest::mouseClick` receives it. With the new lines the click is not attempted, and the failure reads `no closeButton; ` followed by the report. The checks after it then fail as well, because the call test is still running, but they are ordinary failures with the way out named by `SCOPED_TRACE`.

The remaining places only need the report streamed onto existing checks. The marker wait keeps its text about reopening and gains the report, and the check that the reopen button is gone gains it too. So do the two checks after each way out, where a panel that survives now describes itself. gtest evaluates streamed text only when a check fails, so a passing run does no extra work there. The two disc lookups each get an `ASSERT_NE` ahead of the dereference.

No product behaviour changes, and a test for the report itself would be more machinery than it deserves. What has to hold is that each wait compares the same body name with the same default timeout, that each button is looked up under the same name and type, and that every expected value is unchanged. `std::ostringstream` needs `<sstream>`, and I include `<string>` because the fixture now returns `std::string` itself.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace glimsora {
 namespace {
@@ -94,6 +96,42 @@
         return panel() ? panel()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // The coach in one line, for the message of a failed check: the call test that runs, the body
+    // on screen and the state it was drawn from.
+    std::string coachReport() const {
+        std::ostringstream report;
+        // model_ and not model(): describing a failure must not build a model.
+        report << std::boolalpha << "call test: "
+               << (model_ && model_->callTest() ? rawValue(*model_->callTest()) : "none");
+        if (!panel()) return report.str() + "; no panel";
+        report << "; body: " << (body().isEmpty() ? "none" : body().toStdString());
+        const CallCoachState& state = panel()->content().state();
+        if (state.app) {
+            report << "; app: " << state.app->title.toStdString() << " (installed: " << state.app->installed
+                   << ", running: " << state.app->running << ")";
+        } else {
+            report << "; app: none";
+        }
+        report << "; live: " << state.live
+               << "; consumer: " << state.consumerSummary.value_or("none").toStdString();
+        return report.str();
+    }
+
+    // Runs events until the coach shows the body `expected`; a failure tells what it shows instead.
+    ::testing::AssertionResult waitForBody(const QString& expected) const {
+        if (testing::runEventsUntil([&] { return body() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << expected.toStdString() << "; " << coachReport();
+    }
+
+    // Clicks the coach's button `name`; a missing button is a failure that tells what is shown.
+    template <typename Button>
+    ::testing::AssertionResult click(const char* name) const {
+        Button* button = find<Button>(name);
+        if (!button) return ::testing::AssertionFailure() << "no " << name << "; " << coachReport();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
     workspace::ApplicationLookup applications_;
     std::shared_ptr<CallCoachController> controller_;
 };
@@ -129,26 +167,28 @@
     // Any change of the model makes the coach read the lookup again, which now finds the new
     // entry.
     writeActivity(false);
-    ASSERT_TRUE(testing::runEventsUntil([&] { return body() == "instructionsBody"; }));
+    ASSERT_TRUE(waitForBody("instructionsBody"));
+    ASSERT_NE(find<widgets::Disc>("stepDisc1"), nullptr) << coachReport();
     EXPECT_EQ(find<widgets::Disc>("stepDisc1")->text(), "1");
-    ASSERT_NE(find<QPushButton>("reopenButton"), nullptr);
-    QTest::mouseClick(find<QPushButton>("reopenButton"), Qt::LeftButton);
+    ASSERT_TRUE(click<QPushButton>("reopenButton"));
     // Only the script can create the marker, so Reopen ran the desktop entry's Exec line, not the
     // stubbed launcher.
-    EXPECT_TRUE(testing::runEventsUntil([&] { return fs::exists(launchMarker()); })) << "Reopen starts Zoom";
+    EXPECT_TRUE(testing::runEventsUntil([&] { return fs::exists(launchMarker()); }))
+        << "Reopen starts Zoom; " << coachReport();
 
     runZoom();
     writeActivity(true);
-    ASSERT_TRUE(testing::runEventsUntil([&] { return body() == "liveBody"; }));
+    ASSERT_TRUE(waitForBody("liveBody"));
     EXPECT_TRUE(panel()->content().state().app->running);
     EXPECT_EQ(panel()->content().state().consumerSummary, "In use by Zoom");
 
     writeActivity(false);
     // The fake Zoom process is still present, so step one shows a checkmark and the Reopen button
     // is gone.
-    ASSERT_TRUE(testing::runEventsUntil([&] { return body() == "instructionsBody"; }));
+    ASSERT_TRUE(waitForBody("instructionsBody"));
+    ASSERT_NE(find<widgets::Disc>("stepDisc1"), nullptr) << coachReport();
     EXPECT_EQ(find<widgets::Disc>("stepDisc1")->symbolName(), "checkmark") << "Zoom runs now";
-    EXPECT_EQ(find<QPushButton>("reopenButton"), nullptr);
+    EXPECT_EQ(find<QPushButton>("reopenButton"), nullptr) << coachReport();
 }
 
 TEST_F(CallCoachControllerTest, EveryWayOutEndsTheTestAndTheNextTestBuildsAFreshPanel) {
@@ -157,13 +197,13 @@
         std::function<void()> end;
     };
     const Case cases[] = {
-        {"close button", [this] { QTest::mouseClick(find<QPushButton>("closeButton"), Qt::LeftButton); }},
+        {"close button", [this] { EXPECT_TRUE(click<QPushButton>("closeButton")); }},
         {"done button",
          [this] {
              writeActivity(true);
              // The done button only exists on the live body, so the camera has to go live first.
-             ASSERT_TRUE(testing::runEventsUntil([&] { return body() == "liveBody"; }));
-             QTest::mouseClick(find<QAbstractButton>("doneButton"), Qt::LeftButton);
+             ASSERT_TRUE(waitForBody("liveBody"));
+             EXPECT_TRUE(click<QAbstractButton>("doneButton"));
              // Activity is reset so the next case starts without a live camera.
              writeActivity(false);
          }},
@@ -178,8 +218,8 @@
         ASSERT_NE(shown, nullptr);
         shown->move(10, 10);
         way.end();
-        EXPECT_EQ(model().callTest(), std::nullopt);
-        EXPECT_EQ(panel(), nullptr);
+        EXPECT_EQ(model().callTest(), std::nullopt) << coachReport();
+        EXPECT_EQ(panel(), nullptr) << coachReport();
         EXPECT_TRUE(shown.isNull() || !shown->isVisible());
         // Deleted later, when the event loop gets back to it (a test runs no event loop).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
